The trend window tests read recorded CSV files by bare cell numbers and look at very little of them. The force step test checks a command force cell in the last line only, and the offline test would accept a second break in the values. A row with a wrong cell count is passed over when offline rows are counted. Have these tests, the address switch test and the row count in the stop summary check the rows in the file by channel. Also cover values landing in their own columns, partly filled rows after a loss, and a second recording. No existing check may be weakened.

The recording is the part of the trend window that outlives it, so its file deserves checks as exact as those on the plot. At present the tests reach into it with FileLines and Cells and then index the cells by number: 3 for the command force, 6 for the orientation, 2 for the address. A reader has to know the column layout to see what is being checked, and the number 10 for the row width is repeated in three places.

The larger problem is how much goes unchecked. In the force step test the only look at the values is Cells(lines.back())[3] compared with the text of the step. The plot, just above, is checked for a single vertical step from before to step, but the file could hold anything in its earlier rows and the test would still pass.

Take a command force of 50 that steps to 87.5, and suppose the file's command cells read 50, 87.5, 50, 87.5. The present check sees 87.5 in the last line and is satisfied. With the new lines, the first row equal to step is found at index 1, every row before it must equal before and every row from it on must equal step, so the third row fails and its line is printed. The correct sequence 50, 87.5, 87.5 passes both.

OfflineRows has a similar blind spot. It skips any line that does not split into ten cells, which is right while it polls a file still being written, because the last line may then be incomplete. The same leniency applies when the finished file is read, though. A finished row of nine cells is simply not counted there, and nothing reports it.

I therefore want one small reader for the whole file. TRecordedFile keeps the raw lines, the indices of the comment lines, the rows, and a separate list of lines that are neither. It never fails by itself, so the polling loop can construct it repeatedly. StopRecording in the fixture stops the recording, reads the file and expects that list to be empty, because by then every line must be whole.

TRecordedRow gives the columns their names. The address is column 2, and the channels start at column 3 in the order of TTrendChannel. This agrees with the cells the tests already use, since CommandForce is the first channel and Orientation the fourth, and TrendChannelCount is 7, which gives the width of ten. I leave the cells of the active state, the mode and the tool number alone in the new expectations, because how they are written is something I would still have to check.

An alternative is to name the indices with constants and keep the loops in each test. That improves readability but leaves each test to decide again what counts as a comment, a row or a broken line, and that is where the leniency comes from. Another is to compare whole files with expected text, but the times differ from run to run and the once-a-second rows make the row count depend on timing. Checking by column and by order avoids both.

Value parses through QString::toDouble, not strtod. QString::toDouble always uses the C locale, whereas strtod follows the process locale, which a Qt application sets from the environment; under a decimal comma it would read 87.5 as 87. An empty cell gives NaN, which is how the history also marks a channel without a value. The exact text comparison of the last command force cell stays next to the numeric ones, so the written form is still pinned.

In the offline test I keep the count of at least two offline rows among the lines present before the link came back, and the orientation in the last line. Each row also knows its line index, so the count can be limited to those first lines without resizing a copy. What is new is that the first row must hold values and that the change from a row with values to an empty one happens once. The plot is already required to have two stretches per channel, so the file has to show the same single break.

The address switch test keeps its conditions. After the marker every row is at address 3, before it a row at address 3 has no command force, and some row after the marker has one. The width of each row is now covered by StopRecording. I add that the first row is at address 0, which is the address the file's first line must name.

The stop summary states a number of rows, and the test compares that number with the recorder's own counter. Nobody compares either with the file. Reading it back and expecting the same number of rows closes that loop at the cost of a few lines. There I read the file directly, since the test has already stopped the recording itself.

Two cases are missing altogether. The first feeds a distinct value to each plotted channel, 61.5, 45.5, 7.5 and 12.5, and expects each in its own column of the last row. If two columns were swapped, none of the present checks on the forces and the position would necessarily notice. It then goes through Disconnect and Connect and delivers only the actual force: the last row must show 46.5 there and empty cells for the command force, the position and the orientation. A recorder that carried old values across a loss would fail here, while the offline test waits until the orientation is back and so cannot see it.

The second case makes two recordings in one window. A value of 46.5 delivered between them belongs in the first row of the second file, because a recording starts from the values held. The first file must read back line for line as it did when it was stopped. Both tests call Deliver on the form directly and never run the event loop between a delivery and the stop, so the monitor's own deliveries cannot get in between and the expected values are exact.

I deliberately do not expect one row for each direct delivery. TrendLog.h says that every delivery goes into a row, but whether deliveries at nearly the same moment could share one still has to be checked in the recorder, and the checks here do not need to know. StartRecording contains an ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a recording that does not start still ends the test at that point.

@@ -47,18 +47,57 @@
     return cells;
 }
 
-// Rows recorded while offline: a time and nothing else.
-size_t OfflineRows(const std::vector<std::string>& lines) {
-    size_t rows = 0;
-    for (const std::string& line : lines) {
-        const auto cells = Cells(line);
-        if (line.empty() || line[0] == '#' || cells.size() != 10 || cells[1].empty())
-            continue;
-        if (std::all_of(cells.begin() + 3, cells.end(), [](const std::string& c) { return c.empty(); }))
-            ++rows;
-    }
-    return rows;
-}
+// One row of a recording by column: the time, the unit's address, then the channels in the order of
+// TTrendChannel (a cell is empty while its channel holds no value).
+struct TRecordedRow {
+    static constexpr size_t AddressColumn = 2;
+    static constexpr size_t FirstChannel = 3;
+    static constexpr size_t ColumnCount = FirstChannel + size_t(TrendChannelCount);
+
+    const std::string& Address() const { return Columns[AddressColumn]; }
+    const std::string& Cell(TTrendChannel channel) const { return Columns[FirstChannel + size_t(channel)]; }
+    // The number in the channel's cell, in any locale; NaN when there is none.
+    double Value(TTrendChannel channel) const {
+        bool number = false;
+        const double value = QString::fromStdString(Cell(channel)).toDouble(&number);
+        return number ? value : std::nan("");
+    }
+    // Recorded while offline: a time and no value.
+    bool Offline() const {
+        return !Columns[1].empty() && std::all_of(Columns.begin() + FirstChannel, Columns.end(),
+                                                  [](const std::string& c) { return c.empty(); });
+    }
+
+    size_t Line = 0; // its index in the file
+    std::vector<std::string> Columns;
+};
+
+// A recording as its file holds it: two header lines, then rows and comment lines. Read while it is
+// being written, its last line may be among the malformed ones.
+struct TRecordedFile {
+    explicit TRecordedFile(const QString& path) : Lines(FileLines(path)) {
+        for (size_t i = 2; i < Lines.size(); ++i) {
+            auto cells = Cells(Lines[i]);
+            if (Lines[i].rfind('#', 0) == 0)
+                Comments.push_back(i);
+            else if (cells.size() == TRecordedRow::ColumnCount)
+                Rows.push_back({i, std::move(cells)});
+            else
+                Malformed.push_back(Lines[i]);
+        }
+    }
+    // The offline rows among the file's first lines.
+    size_t OfflineRows(size_t lines) const {
+        return size_t(std::count_if(Rows.begin(), Rows.end(), [&](const TRecordedRow& row) {
+            return row.Line < lines && row.Offline();
+        }));
+    }
+
+    TLines Lines;
+    std::vector<size_t> Comments; // their indices in the file
+    std::vector<TRecordedRow> Rows;
+    TLines Malformed; // neither a comment nor a row with a cell per column
+};
 
 // The stretches of a plotted channel that have points after a refresh.
 std::vector<QLineSeries*> Drawn(TTrendForm& form, size_t plotted) {
@@ -86,6 +125,20 @@
     void OnlineWithValues(sim::TSimOptions options = {}) {
         Online(options);
         EXPECT_TRUE(WaitFor([&] { return !std::isnan(Panel->Trend.TrendHeld[size_t(ToolNumber)]); }));
+    }
+    // Records to path, as the operator starts it.
+    void StartRecording(TTrendForm& form, const QString& path) {
+        Dialogs->AnswerNextFile(path);
+        form.RecordButton->click();
+        ASSERT_TRUE(form.Log.Recording());
+    }
+    // Stops the recording and reads its file back: by now every line of it is whole.
+    TRecordedFile StopRecording(TTrendForm& form, const QString& path) {
+        form.RecordButton->click();
+        EXPECT_FALSE(form.Log.Recording());
+        TRecordedFile recording(path);
+        EXPECT_EQ(recording.Malformed, TLines());
+        return recording;
     }
     QTemporaryDir Data;
     QTemporaryDir Files;
@@ -118,9 +171,7 @@
     OnlineWithValues();
     TTrendForm& form = OpenTrend();
     const QString csv = Files.filePath("step.csv");
-    Dialogs->AnswerNextFile(csv);
-    form.RecordButton->click();
-    ASSERT_TRUE(form.Log.Recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(form, csv));
     EXPECT_EQ(form.RecordButton->text(), "Stop &Recording");
 
     const double before = form.Log.History.Held(CommandForce);
@@ -142,9 +193,8 @@
     EXPECT_EQ((at - 1)->y(), before);
     EXPECT_NE(form.RecordText->text().indexOf("step.csv"), -1);
 
-    form.RecordButton->click();
-    EXPECT_FALSE(form.Log.Recording());
-    const auto lines = FileLines(csv);
+    const TRecordedFile recording = StopRecording(form, csv);
+    const TLines& lines = recording.Lines;
     ASSERT_GE(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\"controller\",\"IXA"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"Command force [N]\",\"Actual force [N]\",\"Position [mm]\""),
@@ -152,29 +202,38 @@
         << lines[1];
     std::ostringstream text;
     text << step;
-    EXPECT_EQ(Cells(lines.back())[3], text.str());
+    const auto& rows = recording.Rows;
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.back().Line, lines.size() - 1);
+    EXPECT_EQ(rows.back().Cell(CommandForce), text.str());
+    // The file steps once, as the plot does: the old value up to the delivery, the new one from there.
+    const auto stepped = std::find_if(rows.begin(), rows.end(), [&](const TRecordedRow& row) {
+        return row.Value(CommandForce) == step;
+    });
+    EXPECT_NE(stepped, rows.begin());
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        EXPECT_EQ(row->Value(CommandForce), row < stepped ? before : step) << lines[row->Line];
 }
 
 TEST_F(TrendWindowTest, OfflineStretchIsAGapInThePlotAndEmptyCells) {
     OnlineWithValues();
     TTrendForm& form = OpenTrend();
     const QString csv = Files.filePath("gap.csv");
-    Dialogs->AnswerNextFile(csv);
-    form.RecordButton->click();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(form, csv));
     Sim->InjectFault(sim::TSimFault::Silent, -1);
     ASSERT_TRUE(WaitFor([&] { return Panel->OnlineStatus->text() == "Offline"; }));
     EXPECT_FALSE(form.Log.History.Online());
     // The row of the loss and one more of the stretch on the next whole second, in the file.
     size_t offlineLines = 0;
     ASSERT_TRUE(WaitFor([&] {
-        const auto lines = FileLines(csv);
-        offlineLines = lines.size();
-        return OfflineRows(lines) >= 2;
+        const TRecordedFile soFar(csv);
+        offlineLines = soFar.Lines.size();
+        return soFar.OfflineRows(offlineLines) >= 2;
     })) << "no offline rows recorded";
     Sim->ClearFaults();
     ASSERT_TRUE(WaitOnline(12000));
     ASSERT_TRUE(WaitFor([&] { return !std::isnan(form.Log.History.Held(Orientation)); }));
-    form.RecordButton->click();
+    const TRecordedFile recording = StopRecording(form, csv);
     form.Refresh();
 
     for (size_t p = 0; p < TTrendForm::Plotted.size(); ++p) {
@@ -184,13 +243,18 @@
         EXPECT_LT(drawn[0]->points().back().x(), drawn[1]->points().front().x()) << p;
     }
     // The offline rows stay where they were written, and the recording goes on with values after them.
-    auto lines = FileLines(csv);
-    ASSERT_GT(lines.size(), offlineLines);
-    const auto after = Cells(lines.back());
-    ASSERT_EQ(after.size(), 10u) << lines.back();
-    EXPECT_FALSE(after[6].empty()) << lines.back(); // the orientation, waited for above
-    lines.resize(offlineLines);
-    EXPECT_GE(OfflineRows(lines), 2u);
+    const auto& rows = recording.Rows;
+    ASSERT_GT(recording.Lines.size(), offlineLines);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().Line, recording.Lines.size() - 1);
+    EXPECT_FALSE(rows.back().Cell(Orientation).empty()) << recording.Lines.back(); // waited for above
+    EXPECT_GE(recording.OfflineRows(offlineLines), 2u);
+    // One break only, as in the plot: values, none from the loss to the return, values again.
+    EXPECT_FALSE(rows.front().Offline()) << recording.Lines[rows.front().Line];
+    size_t losses = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        losses += rows[i].Offline() && !rows[i - 1].Offline();
+    EXPECT_EQ(losses, 1u);
 }
 
 TEST_F(TrendWindowTest, PauseCursorSeriesAndRanges) {
@@ -309,9 +373,7 @@
     OnlineWithValues(options);
     TTrendForm& form = OpenTrend();
     const QString csv = Files.filePath("switch.csv");
-    Dialogs->AnswerNextFile(csv);
-    form.RecordButton->click();
-    ASSERT_TRUE(form.Log.Recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(form, csv));
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(Panel->AddressUpDown->UpButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Panel->Link->Address == 3; })); // once the steps have stopped
@@ -322,9 +384,9 @@
         form.TickTimer();
         return form.Log.Recorded()->Rows() >= rows + 2;
     }));
-    form.RecordButton->click();
-
-    const auto lines = FileLines(csv);
+    const TRecordedFile recording = StopRecording(form, csv);
+
+    const TLines& lines = recording.Lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"controller\",\"IXA Cell 1\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"address\",0,"), std::string::npos) << lines[0];
@@ -347,23 +409,74 @@
     if (::testing::Test::HasFailure() || std::getenv("KORVA_SHOW_RECORDING"))
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
-    // Before the marker, unit 3's name never shows; after it, every row is at address 3.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i][0] == '#')
-            continue;
-        const auto cells = Cells(lines[i]);
-        ASSERT_EQ(cells.size(), 10u) << lines[i];
-        if (i > marker) {
-            EXPECT_EQ(cells[2], "3") << lines[i];
-        } else if (cells[2] == "3") {
-            EXPECT_TRUE(cells[3].empty()) << "a value of unit 3 before its marker: " << lines[i];
+    // It starts at address 0. Before the marker no row has a value of unit 3; after it, every row is
+    // at address 3, and unit 3's values follow (the line may drop again later: the switch's old passes).
+    ASSERT_FALSE(recording.Rows.empty());
+    EXPECT_EQ(recording.Rows.front().Address(), "0");
+    size_t valued = 0;
+    for (const TRecordedRow& row : recording.Rows) {
+        const bool hasForce = !row.Cell(CommandForce).empty();
+        if (row.Line > marker) {
+            EXPECT_EQ(row.Address(), "3") << lines[row.Line];
+            valued += hasForce;
+        } else if (row.Address() == "3") {
+            EXPECT_FALSE(hasForce) << "a value of unit 3 before its marker: " << lines[row.Line];
         }
     }
-    // Unit 3's values follow the marker (the line may drop again later: the switch's old passes).
-    size_t valued = 0;
-    for (size_t i = marker + 1; i < lines.size(); ++i)
-        valued += lines[i][0] != '#' && !Cells(lines[i])[3].empty();
     EXPECT_GT(valued, 0u);
+}
+
+// Each plotted channel is recorded in its own column; after a loss its cell stays empty until the
+// channel's next delivery, whatever the others hold by then.
+TEST_F(TrendWindowTest, ARecordedValueStandsInItsChannelsColumn) {
+    OnlineWithValues();
+    TTrendForm& form = OpenTrend();
+    const QString full = Files.filePath("full.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(form, full));
+    const std::array<double, 4> values = {61.5, 45.5, 7.5, 12.5};
+    for (size_t p = 0; p < values.size(); ++p)
+        form.Deliver(TTrendForm::Plotted[p], values[p]);
+    const TRecordedFile all = StopRecording(form, full);
+    ASSERT_FALSE(all.Rows.empty());
+    for (size_t p = 0; p < values.size(); ++p)
+        EXPECT_EQ(all.Rows.back().Value(TTrendForm::Plotted[p]), values[p]) << all.Lines.back();
+
+    const QString lost = Files.filePath("lost.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(form, lost));
+    form.Disconnect();
+    form.Connect();
+    form.Deliver(ActualForce, 46.5);
+    const TRecordedFile partial = StopRecording(form, lost);
+    ASSERT_FALSE(partial.Rows.empty());
+    EXPECT_GE(partial.OfflineRows(partial.Lines.size()), 1u); // the row of the loss
+    EXPECT_EQ(partial.Rows.back().Value(ActualForce), 46.5) << partial.Lines.back();
+    for (const TTrendChannel channel : {CommandForce, Position, Orientation})
+        EXPECT_TRUE(partial.Rows.back().Cell(channel).empty()) << partial.Lines.back();
+}
+
+// A second recording in the same window starts from the values held by then, and leaves the first
+// one's file as it was.
+TEST_F(TrendWindowTest, ASecondRecordingStartsFromTheValuesHeld) {
+    OnlineWithValues();
+    TTrendForm& form = OpenTrend();
+    const QString firstCsv = Files.filePath("first.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(form, firstCsv));
+    form.Deliver(ActualForce, 45.5);
+    const TRecordedFile first = StopRecording(form, firstCsv);
+    ASSERT_FALSE(first.Rows.empty());
+    EXPECT_EQ(first.Rows.back().Value(ActualForce), 45.5) << first.Lines.back();
+
+    form.Deliver(ActualForce, 46.5); // while nothing records
+    const double command = form.Log.History.Held(CommandForce);
+    const QString secondCsv = Files.filePath("second.csv");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(form, secondCsv));
+    form.Deliver(ActualForce, 47.5);
+    const TRecordedFile second = StopRecording(form, secondCsv);
+    ASSERT_GE(second.Rows.size(), 2u);
+    EXPECT_EQ(second.Rows.front().Value(ActualForce), 46.5);
+    EXPECT_EQ(second.Rows.front().Value(CommandForce), command);
+    EXPECT_EQ(second.Rows.back().Value(ActualForce), 47.5) << second.Lines.back();
+    EXPECT_EQ(FileLines(firstCsv), first.Lines);
 }
 
 TEST_F(TrendWindowTest, ExportsThePlotAsPng) {
@@ -456,6 +569,10 @@
     EXPECT_TRUE(summary.match(form.RecordText->text()).hasMatch()) << form.RecordText->text().toStdString();
     QApplication::processEvents();
     EXPECT_LE(form.minimumSizeHint().width(), narrowest);
+    // The rows counted are the rows in the file.
+    const TRecordedFile recording(csv);
+    EXPECT_EQ(recording.Rows.size(), rows);
+    EXPECT_EQ(recording.Malformed, TLines());
     EXPECT_EQ(form.RecordButton->text(), "&Record...");
 
     // The next one is offered where this one went, also in a window opened later.
